Table column widths in AddTable formats can only be given in inches. A cell such as "<2cm" silently gets the default one-inch column. Accept centimetres, millimetres and points too, so that metric layouts come out as written, and keep inch widths as they are.

AddTable strips the leading alignment marks from each format cell and then looks at what is left. If it ends with "in", the number before it is multiplied by kInch. Any other text leaves column.width at the kInch it is initialised with, so a width in another unit is dropped without a sign. All lengths in the layout are points and the default sheet is A4, so a caller who thinks in centimetres or points now has to convert to inches first.

I put the units in a small table next to kInch, each with its suffix and its size in points, and let AddTable go through it. A chain of further endsWith tests would also work, but it would repeat the chopping and conversion for each unit. Reading a bare number as points is tempting, but it would change what a cell such as "<3" gives today, so a width without a known unit keeps the one-inch default. The four suffixes differ from one another, so at most one of them matches a cell and their order does not matter.

For "<2cm", the marks loop leaves "2cm". Under the present lines that does not end with "in", so the column is 72 points wide. With the table it becomes 2 * 72 / 2.54, about 56.7 points. A cell "36pt" gives 72 points now and 36 afterwards. "^+1in" is 1 * 72 = 72 points both ways, which matters because the existing caller in the word-wrap printing writes its widths in inches.

A test should compare the positions of the vertical rules for a format that mixes units, for example "<1in|<2cm|<25mm|<36pt", and include a cell without a unit to pin the default. Its widths should stay below the width of the text in total, because wider tables are probably scaled down afterwards. The comment above the loop says that only "in" counts, so it has to change too.

@@ -16,6 +16,18 @@
 // kInch is the least body width or height that setPageLayout leaves, and the default table column
 // width; kColumnGap is the space between two columns.
 constexpr double kInch = 72, kColumnGap = 18;
+
+// The units of a width in a table format, each with its size in points.
+struct TableUnit {
+  QLatin1String name;
+  double points;
+};
+const TableUnit kTableUnits[] = {
+    {QLatin1String("in"), kInch},
+    {QLatin1String("cm"), kInch / 2.54},
+    {QLatin1String("mm"), kInch / 25.4},
+    {QLatin1String("pt"), 1.0},
+};
 }   // namespace
 
 // Widths of one style: ASCII from a table (without kerning), other characters asked of the font and cached.
@@ -462,15 +474,17 @@
     QChar align;
   };
   std::vector<Column> columns;
-  // Each format cell gives a column one inch wide and left aligned unless its leading marks and an
-  // "in" width say otherwise; a width without "in" is ignored.
+  // Each format cell gives a column one inch wide and left aligned unless its leading marks and a
+  // width say otherwise. The width ends with a unit of kTableUnits, as in "1in", "2.5cm", "25mm" or
+  // "72pt"; a width without such a unit is ignored.
   for (QString cell : format.split(u'|')) {
     Column column{kInch, u'<'};
     while (!cell.isEmpty() && QStringLiteral("<^>+").contains(cell[0])) {
       if (cell[0] != u'+') column.align = cell[0];
       cell.remove(0, 1);
     }
-    if (cell.endsWith(QLatin1String("in"))) column.width = cell.chopped(2).toDouble() * kInch;
+    for (const TableUnit& unit : kTableUnits)
+      if (cell.endsWith(unit.name)) column.width = cell.chopped(unit.name.size()).toDouble() * unit.points;
     columns.push_back(column);
   }
   double total = 0;
